The test file checks TextReplay and RecordingDecoder separately, but nothing runs a TextReceiver, the class that joins them and that callers use to get counted texts from samples. A mistake in how it starts, feeds or ends the replay would go unnoticed. Reporting of repeats is not exercised either.

Please cover the whole way from a noisy recording to delivered texts and posted Decoded events, both with repeats dropped and with repeats reported, over two recordings in a row and then an empty one. The existing checks must keep their meaning.

The header comment says that this file checks two receivers of text, TextReplay and RecordingDecoder. Each is driven by hand: the replay gets texts with times written into the test, and the decoder gets samples and hands its finds to a lambda. TextReceiver, which derives from the decoder and owns a replay, is what a program uses to get from samples to texts that count. No test here constructs one.

The joining code is small, but it can go wrong in ways the separate tests miss. TextReceiver has to begin the replay when a recording starts, pass every find on to it, and end it with the recording's length once the decoder is complete. If it forgot to begin again, the first recording would look fine and the second could lose its text as a repeat. If it completed in the wrong order, a text at the very end could be lost. Both parts would still pass their own tests.

I want the expected result to come from the program's own decoder rather than from a number I guess. The decoder may deliver a single transmission several times, and the exact count is an implementation detail that I do not want to fix in a test. So the new test runs a plain RecordingDecoder beside the TextReceiver, with the same prefix, sound and piece size. Both are made afresh for each Repeats value and hear the same recordings in the same order, so they have the same history when each comparison is made.

From that reference the two modes follow. With Repeats::Report every find must be delivered, so the counts are equal. With Repeats::Drop only the first find may count, because the repeated deliveries of one transmission probably lie within a few frames of each other, far less than the one second in which a later delivery is a repeat. Suppose the decoder delivers acme_12 at 4.2 and again at 4.3: Report must give both, and Drop must give only the one at 4.2. Today neither outcome is checked through TextReceiver.

I compare text and time for each counted delivery. The time matters because the replay keeps a clock of its own, and a slip there would show as a shifted time even with the right text. EXPECT_DOUBLE_EQ is strict enough, since the value should only be passed along. The reference must find something in the first place, so an ASSERT_GE guards against two empty lists agreeing with each other.

The events are the other half of the result. The present TextReplay test switches EventHub on, sets both hosts, and then walks through the posted requests, checking each UTCDateTime and counting the Decoded ones. The new test needs exactly the same setup and count. Copying those lines would leave two places to keep in step, so I move them into a small struct, Reporting, derived from fake::Platform. Its constructor does the EventHub setup, and its decoded function does the counting. Deriving keeps fake.platform usable as before.

One detail changes in the move. ASSERT_TRUE returns from a void function, and decoded returns a count, so the macro does not compile there. EXPECT_TRUE followed by a continue still fails the test when a posted body is not an event, and it also avoids dereferencing an empty optional. For the existing replay test the outcome is the same: times_s holds the six values 3.0, 4.1, 9.5, 3.0, 4.1, 9.5, the old loop counts six Decoded events against them, and fake.decoded() has to answer six as well.

Because HttpSession's fake hands back its requests and then starts an empty list, decoded covers only what was posted since the previous call. That suits the new test well: it asks after each of the two recordings, so each recording must account for its own texts. A total at the end could hide a missing event in one recording behind an extra one in the other. The UTCDateTime check also runs for events other than Decoded, such as those about the listener, just as it does now.

The sound is the second thing worth sharing. The decoder test builds it inside its loop over rates: 48000 samples of noise, then the transmission at 0.1 of its level laid over further noise. I move this into inNoise and call it from both tests, so that they hear the same kind of signal with the same seed, 5. Sample 48000 is still the noise there plus 0.1F times sent[0]. The comment on why the expected time adds 1.0 stays beside the loop, because the check it refers to is in that test.

I feed the new test at 48000 Hz only and in pieces of 9600 samples. Conversion from other rates and cutting into odd pieces are the decoder's business, and the existing test already loops over them; repeating that here would multiply the running time without touching the joining code. Another option is to put a TextReceiver into that existing loop, but then a failure would not tell at once whether the decoder or the joining code is at fault, and the test's name would no longer describe what it does.

Two recordings in a row are the least that shows whether the replay begins afresh. The second has its text at the same recording time as the first, so a clock or a last-counted time left over from the first would make Drop swallow it. After both, an empty recording goes through the receiver and must deliver nothing. That case still starts and completes the decoder and the replay, so a stale text held back anywhere would come out there.

The header comment has to follow, since it speaks of two receivers and does not mention TextReceiver. I let it speak of the receivers of text and add a sentence on what the joined one must do. None of this touches the program itself. The tests should pin down that TextReceiver counts what the decoder finds, keeps one delivery or all according to Repeats, posts one Decoded event per counted text, and carries nothing from one recording into the next.

@@ -1,9 +1,11 @@
 /*
- * Checks two receivers of text. TextReplay, with repeats dropped, measures repeats by each
+ * Checks the receivers of text. TextReplay, with repeats dropped, measures repeats by each
  * recording's own times, restarts with each `begin`, and stamps every event it posts with the
  * platform's clock. RecordingDecoder finds a transmission hidden in noise after conversion to
  * several rates, however the converted sound is cut into pieces. The same decoder is reused from
  * recording to recording, and it must hear nothing in other noise or in an empty recording.
+ * TextReceiver, which joins the two, must count and report what such a decoder finds, with repeats
+ * dropped and with repeats reported, in one recording after another.
  */
 #include "telemetry/Event.hpp"
 #include "telemetry/EventHub.hpp"
@@ -18,11 +20,30 @@
 
 using namespace sorvel;
 
+// A fake platform with telemetry switched on and hosts set, so that events are posted to its session.
+struct Reporting : fake::Platform {
+    Reporting() {
+        EventHub::turnOn();
+        EventHub::setTokenHost("token.test");
+        EventHub::setEventHost("hub.test");
+    }
+    // Counts the Decoded events posted since the last call, and checks the time of every event.
+    std::size_t decoded() {
+        std::size_t count = 0;
+        for (const HttpRequest& request : http->take()) {
+            if (request.method != "POST") continue;
+            const auto event = Event::decode(request.body, platform).event;
+            EXPECT_TRUE(event);
+            if (!event) continue;
+            EXPECT_EQ(event->UTCDateTime, "2025-06-12T09:41:07+00:00");
+            if (event->EventType == "Decoded") ++count;
+        }
+        return count;
+    }
+};
+
 TEST(TextReceiver, DropsRepeatsByTheRecordingsTimeAndReportsThemByTheClocks) {
-    EventHub::turnOn();
-    EventHub::setTokenHost("token.test");
-    EventHub::setEventHost("hub.test");
-    fake::Platform fake;
+    Reporting fake;
     std::vector<double> times_s;
     TextReplay replay("acme", Repeats::Drop, fake.platform, [&](const Heard& heard) {
         EXPECT_EQ(heard.text, "acme_1");
@@ -38,16 +59,8 @@
     // More than a second after one that counted, while the platform's clock stands still; and no text is a
     // repeat of the recording before, whose clock is ahead.
     EXPECT_EQ(times_s, (std::vector{3.0, 4.1, 9.5, 3.0, 4.1, 9.5}));
-    std::size_t decoded = 0;
-    for (const HttpRequest& request : fake.http->take()) {
-        if (request.method != "POST") continue;
-        const auto event = Event::decode(request.body, fake.platform).event;
-        ASSERT_TRUE(event);
-        EXPECT_EQ(event->UTCDateTime, "2025-06-12T09:41:07+00:00");
-        if (event->EventType == "Decoded") ++decoded;
-    }
     // Each text that was delivered posts one Decoded event, so the counts must agree.
-    EXPECT_EQ(decoded, times_s.size());
+    EXPECT_EQ(fake.decoded(), times_s.size());
 }
 
 // Gaussian noise with a standard deviation of 0.001, fixed by its seed so that each run hears the
@@ -57,6 +70,14 @@
     std::minstd_rand random(seed);
     std::normal_distribution<float> level(0.0F, 0.001F);
     for (float& sample : sound) sample = level(random);
+    return sound;
+}
+
+// A recording at 48 kHz: one second of noise, then the transmission with the noise going on under it.
+std::vector<float> inNoise(const std::vector<float>& sent) {
+    std::vector<float> sound = noise(48000 + sent.size(), 5);
+    // At 0.1 of the transmission, the signal stands a hundredfold over the noise's deviation.
+    for (std::size_t i = 0; i < sent.size(); ++i) sound[48000 + i] += 0.1F * sent[i];
     return sound;
 }
 
@@ -81,11 +102,9 @@
     RecordingDecoder decoder("ACME", [&](const Heard& each) { heard.push_back(each); });
     const std::vector<float> sent = transmission("acme_12", 50);
     for (const int rate_hz : {44100, 48000, 96000, 88200, 192000, 50000}) {
-        // One second of noise at 48 kHz lies before the transmission, which is why the expected
-        // time at the check below adds 1.0.
-        std::vector<float> sound = noise(48000 + sent.size(), 5);
-        // At 0.1 of the transmission, the signal stands a hundredfold over the noise's deviation.
-        for (std::size_t i = 0; i < sent.size(); ++i) sound[48000 + i] += 0.1F * sent[i];
+        // The second of noise before the transmission is why the expected time at the check below
+        // adds 1.0.
+        const std::vector<float> sound = inNoise(sent);
         std::vector<float> converted(sound.size() * static_cast<std::size_t>(rate_hz) / 48000);
         RateConverter converter(48000, rate_hz);
         const std::size_t produced = converter.convert(sound, converted).produced;
@@ -107,4 +126,30 @@
     EXPECT_TRUE(heardIn(decoder, heard, 48000, {}, 1).empty());
 }
 
+// A decoder that hears the same recordings tells what there is to count: one text, delivered within a
+// second however often, so that Drop leaves the first delivery and Report all of them.
+TEST(TextReceiver, CountsWhatTheDecoderFindsInOneRecordingAfterAnother) {
+    const std::vector<float> sound = inNoise(transmission("acme_12", 50));
+    for (const Repeats repeats : {Repeats::Drop, Repeats::Report}) {
+        SCOPED_TRACE(repeats == Repeats::Drop ? "Drop" : "Report");
+        Reporting fake;
+        std::vector<Heard> heard;
+        const auto deliver = [&](const Heard& each) { heard.push_back(each); };
+        RecordingDecoder decoder("acme", deliver);
+        TextReceiver receiver("acme", repeats, fake.platform, deliver);
+        for (int count = 0; count < 2; ++count) {
+            const auto found = heardIn(decoder, heard, 48000, sound, 9600);
+            const auto counted = heardIn(receiver, heard, 48000, sound, 9600);
+            ASSERT_GE(found.size(), 1U);
+            ASSERT_EQ(counted.size(), repeats == Repeats::Drop ? 1U : found.size());
+            for (std::size_t i = 0; i < counted.size(); ++i) {
+                EXPECT_EQ(counted[i].text, "acme_12");
+                EXPECT_DOUBLE_EQ(counted[i].time_s, found[i].time_s);
+            }
+            EXPECT_EQ(fake.decoded(), counted.size());
+        }
+        EXPECT_TRUE(heardIn(receiver, heard, 48000, {}, 1).empty());
+    }
+}
+
 } // namespace
